The glow showcase adds a glowing section and its mask to the skin that the whole test program shares, and takes them out in the last statements of the test body. If the test ends early, for instance through an exception while the form is created or shown, the section and mask stay in the skin for the tests that follow. The skin should be back to its own sections and masks after the test, however its body ends, with glows and forms freed first. The normal run, which skips the show, should check this.

The showcase test appends a section called GLOWING to manager->Sections and an orange glow to manager->Masks. It then builds and shows a form, keeps it on screen for a while, and checks the glow handle. Its last four statements call FreeAllGlowEffects, clear forms and pop one entry from each of the two arrays. That clean-up is correct, but it is reached only when control runs all the way to the end of the body.

The manager does not belong to this test. The fixture loads the program's internal skin into a default manager once per test program, so whatever a test leaves in the manager is there for the next one. An exception from NewSkinnedForm, from ShowForm or from the message handling inside KeepOnScreen leaves the body before the clean-up. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process.

Take a skin with 200 sections and 900 masks of its own as an example. When ShowForm throws today, the test leaves 201 sections and 901 masks behind. If the showcase is repeated in the same process and fails the same way, the counts become 202 and 902. With the clean-up moved out of the body, both runs end with 200 and 900, and a run that reaches its end gives the same counts as it does now.

The natural place for the clean-up is TearDown of the GlowShowcase fixture. GoogleTest calls TearDown after the body whether the body returned normally, returned from a fatal assertion or threw. GlowShowcase is an empty class at the moment, so it can take this over without touching the shared fixture. A try block around the body would cover exceptions but not an early return, and it would bury the steps of the show in error handling. A local guard object would also work, but it would need the manager and the form list passed in, and the fixture already has both.

If the fixture takes the entries out, it should also put them in. I move the construction of the section and the two push_back calls into a fixture function, AddGlowingSection, which the show calls at the point where it fills the arrays today. The values stay the same: the colour 0x806040, one glow and a glow margin of 2. The entries are still appended, so the indices of the skin's own sections do not move.

Before it appends anything, AddGlowingSection records the sizes of both arrays and sets a flag. The clean-up then pops until each array is back at its recorded size. A fixed single pop_back on each array would be wrong if the second push_back failed after the first had succeeded, because it would remove one of the skin's own masks. In the example, 201 sections and 900 masks go back to 200 and 900, with no mask removed.

The order of the clean-up matters and stays as it is: glow effects first, then the forms, then the mask and the section. The panels on the form are linked to the GLOWING section, and a glow window probably still relies on the mask's image, so both have to go before the data they use. This is also why my TearDown does its own work first and calls the base TearDown afterwards. The base version probably frees the forms too, and finding the list already empty is what happens today after a complete run.

The flag covers the runs in which nothing was added. When the environment variable for the show is not set, GTEST_SKIP leaves the body before the section is added, and TearDown still runs. The recorded sizes are then still zero, so popping without the flag would empty the shared skin. With the flag unset, TakeBackGlowingSection returns at once and does not use the manager. That also makes it safe if the base SetUp fails before the manager is set.

The show itself is skipped in the normal run, so a test of the clean-up has to work without it. I add a second case that shows no window. It notes both sizes, adds the glowing section, and checks that each array has grown by one and ends with an entry for GLOWING. It then makes a hidden skinned form, takes the section back, and expects an empty form list and the original sizes. Creating the form matters because the list would otherwise be empty from the start and the check would prove nothing.

The same case calls the clean-up a second time and compares the sizes again. TearDown will call it after the body in any event, so a repeated call must not remove the skin's own entries. This case calls the function directly, so it does not force an exception through the framework. That TearDown runs after an exception is GoogleTest's own behaviour, and I rely on it.

The checks on GlowHandle, with and without composition, stay where they are after KeepOnScreen. The opening comment says that the normal run skips the test, which is no longer the full picture once a case runs there, so it has to mention the new check. The recorded sizes use std::size_t, which calls for the cstddef header. Someone using the screenshot tool sees the same form, panels and glow as before.

@@ -1,11 +1,13 @@
 // A control whose section has a glow, left on the screen with the mouse over it, so that a
 // screenshot shows the glow as a user sees it. It runs only when MERGEON_SHOWCASE_SECONDS is
-// set (for instance under the screenshot tool with the X11 driver); the normal run skips it.
+// set (for instance under the screenshot tool with the X11 driver); the normal run skips it and
+// only checks that the skin, which the tests share, is left as it was found.
 // Form skinning is registered as the program registers it, so the glow appears only where the
 // desktop composes windows: elsewhere the glow window's clear parts would show black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -55,21 +57,49 @@
   return mask;
 }
 
-class GlowShowcase : public provider_test::ProviderTest {};
+// The glowing section joins the program's skin for one test only: TearDown takes it out again,
+// also when the test's body ended early.
+class GlowShowcase : public provider_test::ProviderTest {
+ protected:
+  void TearDown() override {
+    TakeBackGlowingSection();
+    provider_test::ProviderTest::TearDown();
+  }
+
+  // Appended, so the indices of the skin's own sections stay as they are.
+  void AddGlowingSection() {
+    ownSections = manager->Sections.size();
+    ownMasks = manager->Masks.size();
+    added = true;
+    TsGeneralData section;
+    section.SectionName = "GLOWING";
+    section.Color = 0x806040;
+    section.GlowCount = 1;
+    section.GlowMargin = 2;
+    manager->Sections.push_back(section);
+    manager->Masks.push_back(OrangeGlow(manager));
+  }
+
+  // The glows and the forms go first, as they use the section and its mask. Does nothing when
+  // no section was added.
+  void TakeBackGlowingSection() {
+    if (!added) return;
+    added = false;
+    FreeAllGlowEffects();
+    forms.clear();
+    while (manager->Masks.size() > ownMasks) manager->Masks.pop_back();
+    while (manager->Sections.size() > ownSections) manager->Sections.pop_back();
+  }
+
+  bool added = false;
+  std::size_t ownSections = 0, ownMasks = 0;
+};
 
 TEST_F(GlowShowcase, AGlowAroundTheControlUnderTheMouse) {
   const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS");
   if (!seconds) GTEST_SKIP() << "set MERGEON_SHOWCASE_SECONDS to show the glow";
   RegisterFormSkinning();
-  // The glowing section joins the program's skin for this test only: appended, so the indices of
-  // the skin's own sections stay as they are.
-  TsGeneralData section;
-  section.SectionName = "GLOWING";
-  section.Color = 0x806040;
-  section.GlowCount = 1;
-  section.GlowMargin = 2;
-  manager->Sections.push_back(section);
-  manager->Masks.push_back(OrangeGlow(manager));
+  AddGlowingSection();
   vcl::TForm* form = NewSkinnedForm(420, 260);
   form->SetBounds(200, 150, 420, 260);
   form->SetCaption("Mergeon - glow under the mouse");
@@ -90,10 +120,24 @@
     EXPECT_GE(hovered->link->GlowHandle, 0);
   else
     EXPECT_LT(hovered->link->GlowHandle, 0) << "a desktop that does not compose shows no glow";
-  FreeAllGlowEffects();
-  forms.clear();
-  manager->Masks.pop_back();
-  manager->Sections.pop_back();
+}
+
+TEST_F(GlowShowcase, TheSkinIsLeftAsItWasFound) {
+  const std::size_t sections = manager->Sections.size(), masks = manager->Masks.size();
+  AddGlowingSection();
+  ASSERT_EQ(manager->Sections.size(), sections + 1);
+  ASSERT_EQ(manager->Masks.size(), masks + 1);
+  EXPECT_EQ(manager->Sections.back().SectionName, "GLOWING");
+  EXPECT_EQ(manager->Masks.back().SectionName, "GLOWING");
+  NewSkinnedForm(200, 120);
+  TakeBackGlowingSection();
+  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(manager->Sections.size(), sections);
+  EXPECT_EQ(manager->Masks.size(), masks);
+  // Once more, as TearDown does: the skin's own sections and masks stay.
+  TakeBackGlowingSection();
+  EXPECT_EQ(manager->Sections.size(), sections);
+  EXPECT_EQ(manager->Masks.size(), masks);
 }
 
 }  // namespace
